When a batch is started and several of its simulations cannot run, the user is told of the first one only. They put it right, start again and meet the next, one round per faulty simulation, though nothing has been started. A refused start should tell in a single message about the selected simulations that cannot be started. A reason that several share should appear once with their number, and a very long list should stay readable. The text for a single refused simulation must not change. The numbers in the start notice should also come from one look at the batch.

A start goes through its selected runs in Check_Job, which calls Check_Run for each of them. Check_Run reports a problem by throwing, and Check_Job has no handler, so the first run with a fault ends the loop. The runs behind it are not looked at, and the exception carries the text of one run.

This is safe, because the check comes before the job file is written and before anything is spawned. It is awkward for the person who has to repair the batch, though. The constant Last_Job allows 500 combinations in a batch, and a set of runs prepared together tends to break together, for instance when an input file that they share is renamed. Each attempt then reveals one more fault.

The loop therefore has to finish and gather what it finds. I let a function look at one run and return its fault as an optional value, and Check_Job throws a single Run_Refused at the end if there is any fault. Start_Batch promises its callers that the user has been told unless the result is Started, and Run_Refused already leaves Check_Run today. The path by which the text reaches the user can probably stay as it is.

The alternative is to call the ask function from inside the loop, once per faulty run. That replaces repeated starts by a row of message boxes, which is hardly better for a large batch. It would also pass the ask function into checks that today only throw. One composed text is simpler for the user and keeps the checks free of dialogue.

A plain list of all texts has its own weakness. A Run_Refused from Engine_Start or Inputs_Of_Run gets the run's path put ahead of its message, so forty runs that lack the same program would give forty lines that differ in the path alone. I keep the bare reason beside the text shown to the user and compare reasons. The first run with a reason supplies the line, and later runs with the same reason only raise its count.

Two runs serve as an example. Both are selected, with paths A and B, and Inputs_Of_Run refuses them with the different reasons R1 and R2. Today the exception text is "A: R1", and B is not mentioned. With the new code the text has three lines: "A: R1", then "B: R2", then "2 of 2 simulations cannot be started, so none was started."

If six selected runs all fail with the same reason R1, today's text is again "A: R1". The new one is "A: R1 The same applies to 5 other simulations." followed by "6 of 6 simulations cannot be started, so none was started." If only A fails, the text stays exactly "A: R1", because the closing sentence appears only when more than one run is refused. In every case the message begins with the text that is thrown today.

The message also needs an upper limit, since many runs may each have a reason of their own. I show ten different reasons and count the runs behind the remaining ones in one sentence. With twelve runs and twelve reasons, ten lines are followed by "Other reasons keep 2 more simulations from starting." and then by the total of 12. The limit applies to reasons and not to runs, so a shared fault takes one line however many runs it affects.

The total needs the number of selected runs, and at present Check_Job works that out while it is checking. I move the decision into the plan: each planned run holds its path, its engine and whether the selection takes it, and the plan holds their number. This also replaces the two parallel vectors, Runs and Paths, which Check_Job has to index together. Start_Batch then reads job.Selected where it used the return value. A fresh start without a selected run still goes on, and the other selections still get the message that there is no such simulation in the last job.

Plan_Job currently reads the batch file twice for a fresh start, once to format the job file and once to parse the runs. Now that the plan also decides the selection, all of its parts should describe the same bytes, so I read the file once. The batch itself is still what gets parsed, and not the formatted job, because the line number in an error has to be that of the batch.

Runs_To_Start and Start_Notice use the same plan and have to follow its new shape. Start_Notice makes one plan for the number of all runs and, through Runs_To_Start, a second one for those that will run. A batch changed between the two could yield numbers that do not belong together. One plan now supplies both. For 5 runs of which 3 are selected, the notice still says that Start Batch runs 3 marked simulations and that 2 more have ended and will not be touched.

Some failures should still stop the check at once. The program directory and the mode directory are looked at before any run, and a fault there concerns the whole start, so it is thrown alone as it is today. Within one run the first fault is enough, since later checks may depend on earlier ones, such as looking for inputs in a directory that has already been refused. The handler around one run catches std::runtime_error, which covers both File_Error and Run_Refused, so a file that cannot be read in one run does not hide the faults of the others.

The states of the runs are now read while planning, a little before the checks and not between them. For a start this should make no difference, since the job lock is probably held by then and no job can change a run in the meantime. The same test, Is_Selected applied to State_Of_Run, decides as before. Runs that are not selected are still passed over without a check, so a finished run whose engine copy is gone cannot block a start.

Tests should pin down the unchanged text for one refused run, the two-run case with different reasons in plan order, and the shared reason with its count. They should include a batch with more than ten different reasons, and check after a refusal that the batch is still pending and no job file has appeared. A mixed batch of finished and faulty runs is worth a case too, because the total must count only selected runs. One thing to check by eye is how the message box shows the line breaks, as this text now spans several lines.

@@ -1,9 +1,10 @@
 /*
  * Starts, plans and stops the batch job of a mode. Start_Batch holds the batch lock and takes the
  * mode directory's job lock. It plans the runs from the pending batch for a fresh start, or
- * otherwise from the job file of the last start. It then checks each selected run, writes the job
- * file and spawns the job runner with the lock's descriptor. Runs_To_Start and Start_Notice use
- * the same planning to tell what a start would do. Stop_Job writes the stop file while the job
+ * otherwise from the job file of the last start. It then checks every selected run and refuses the
+ * start with one text for those that cannot be started. If there are none, it writes the job file
+ * and spawns the job runner with the lock's descriptor. Runs_To_Start and Start_Notice use the same
+ * planning to tell what a start would do. Stop_Job writes the stop file while the job
  * lock is held; otherwise it ends processes holding run locks of the last job.
  */
 #include "jobs/start_batch.h"
@@ -24,7 +25,9 @@
 #include "runs/run_directory.h"
 #include "runs/run_place.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace orvel {
 
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr std::string_view Nothing_Marked = "No combination is marked for a batch.";
+
+// "1 simulation", "2 simulations"
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
 
 // Takes the job lock; nothing if a job is at work.
 std::optional<Lock> Take_Job_Lock(const Program_State& program, const Mode& mode)
@@ -52,30 +61,48 @@
     return "The current ORVEL simulation is still running.";
 }
 
+// One run of a start.
+struct Planned_Run {
+    fs::path Path;
+    std::string Engine;
+    bool Selected = false; // whether the start takes it
+};
+
 // The runs of a start, and the file that names them.
 struct Planned_Job {
     // For a fresh start, the job formatted from the batch file; otherwise the job file of the last
     // start as it stands.
     std::string File; // bytes of the job file to be
-    std::vector<Job_Run> Runs;
-    std::vector<fs::path> Paths;
+    std::vector<Planned_Run> Runs;
+    std::size_t Selected = 0; // how many of them the start takes
 };
 
 Planned_Job Plan_Job(const fs::path& mode_directory, Job_Selection selection)
 {
+    const bool fresh = selection == Job_Selection::Fresh;
+    // Read once, so that the job file to be and the runs come from the same bytes.
+    const std::string bytes =
+        Read_Whole(fresh ? Batch_File(mode_directory) : Found_Or_New(mode_directory, Job_File_Name));
     Planned_Job job;
-    job.File = selection == Job_Selection::Fresh ? Format_Job(Read_Whole(Batch_File(mode_directory)))
-                                                 : Read_Whole(Found_Or_New(mode_directory, Job_File_Name));
-    // Without its first line, so that a fault is told with its line in the batch.
-    job.Runs = Parse_Job(selection == Job_Selection::Fresh ? Read_Whole(Batch_File(mode_directory)) : job.File);
-    // Check_Job indexes Paths with the index of Runs, so the two are taken to match one to one.
-    job.Paths = Resolve_Runs(mode_directory, job.Runs);
+    job.File = fresh ? Format_Job(bytes) : bytes;
+    // The batch itself is parsed and not the job made from it, so that a fault is told with its
+    // line in the batch.
+    const std::vector<Job_Run> runs = Parse_Job(bytes);
+    // The paths are taken to match the runs one to one.
+    const std::vector<fs::path> paths = Resolve_Runs(mode_directory, runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool selected = Is_Selected(selection, State_Of_Run(paths[i]));
+        job.Runs.push_back({paths[i], runs[i].Engine, selected});
+        if (selected)
+            ++job.Selected;
+    }
     return job;
 }
 
-// Throws Run_Refused or File_Error unless an engine can be started in this run directory.
-void Check_Run(const Program_State& program, const Mode& mode, const fs::path& path, const std::string& engine_name,
-               Job_Selection selection)
+// The engine that a run is to be started with, once the run's place and the engine's have been checked. Throws
+// Run_Refused or File_Error if one of them does not allow a start.
+fs::path Checked_Engine(const Program_State& program, const Mode& mode, const fs::path& path,
+                        const std::string& engine_name, Job_Selection selection)
 {
     // A run reached through a link is refused before anything else is looked at.
     Check_No_Link(Mode_Directory(program, mode), path);
@@ -95,31 +122,86 @@
     // Checked whenever the program directory holds the engine.
     if (const auto source = Find_File(program.App_Path, Path_Of(engine_name)))
         Check_Not_Open_To_All(*source); // which every run's copy is made of
+    return engine;
+}
+
+// What keeps a run, or several for the same reason, from being started.
+struct Run_Fault {
+    std::string Reason;   // by which the faults of several runs are compared
+    std::string Text;     // the reason as the user is told it, for the first run that has it
+    std::size_t Runs = 1; // how many have it
+};
+
+// The first fault of a run; nothing if an engine can be started in its directory.
+std::optional<Run_Fault> Fault_Of_Run(const Program_State& program, const Mode& mode, const Planned_Run& run,
+                                      Job_Selection selection)
+try {
+    const fs::path engine = Checked_Engine(program, mode, run.Path, run.Engine, selection);
     try {
-        // Engine_Start gets the engine's directory. A Run_Refused from either call is thrown again
-        // with the run's path ahead of its message, while File_Error passes unchanged.
+        // Engine_Start gets the engine's directory. A Run_Refused from either call is told with the
+        // run's path ahead of its message, while File_Error is told unchanged.
         Engine_Start(engine.parent_path(), engine);
-        Inputs_Of_Run(path);
+        Inputs_Of_Run(run.Path);
     } catch (const Run_Refused& refused) {
-        throw Run_Refused(path.string() + ": " + refused.what());
-    }
-}
-
-// The number of runs that the job will run.
-std::size_t Check_Job(const Program_State& program, const Mode& mode, const Planned_Job& job, Job_Selection selection)
+        return Run_Fault{refused.what(), run.Path.string() + ": " + refused.what()};
+    }
+    return std::nullopt;
+} catch (const std::runtime_error& error) { // File_Error and Run_Refused
+    return Run_Fault{error.what(), error.what()};
+}
+
+// Counts a fault with an earlier one of the same reason, or adds it behind them.
+void Add_Fault(std::vector<Run_Fault>& faults, Run_Fault fault)
+{
+    const auto same = std::ranges::find(faults, fault.Reason, &Run_Fault::Reason);
+    if (same == faults.end())
+        faults.push_back(std::move(fault));
+    else
+        ++same->Runs;
+}
+
+// One text for the faults of a start that takes `selected` runs. A single refused run is told by its fault alone.
+std::string Refusal_Text(const std::vector<Run_Fault>& faults, std::size_t selected)
+{
+    // A batch may hold hundreds of runs: the reasons beyond these are only counted.
+    constexpr std::size_t Most_Told = 10;
+    std::string text;
+    std::size_t refused = 0, untold = 0; // runs
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Run_Fault& fault = faults[i];
+        refused += fault.Runs;
+        if (i >= Most_Told) {
+            untold += fault.Runs;
+            continue;
+        }
+        text += (i == 0 ? "" : "\n") + fault.Text;
+        if (fault.Runs > 1)
+            text += " The same applies to " + Counted(fault.Runs - 1, "other simulation") + ".";
+    }
+    if (untold > 0)
+        text += "\nOther reasons keep " + Counted(untold, "more simulation") + " from starting.";
+    if (refused > 1)
+        text += "\n" + std::to_string(refused) + " of " + Counted(selected, "simulation") +
+                " cannot be started, so none was started.";
+    return text;
+}
+
+// Throws unless every selected run can be started: File_Error for a directory that all runs share, else Run_Refused
+// with one text for all runs that cannot.
+void Check_Job(const Program_State& program, const Mode& mode, const Planned_Job& job, Job_Selection selection)
 {
     Check_Not_Open_To_All(program.App_Path);
     Check_Not_Open_To_All(Mode_Directory(program, mode));
-    std::size_t selected = 0;
-    for (std::size_t i = 0; i < job.Runs.size(); ++i) {
-        // Runs that the selection does not take are skipped unchecked. The count returned covers
-        // only the runs that were checked.
-        if (!Is_Selected(selection, State_Of_Run(job.Paths[i])))
+    std::vector<Run_Fault> faults;
+    for (const Planned_Run& run : job.Runs) {
+        // Runs that the selection does not take are skipped unchecked.
+        if (!run.Selected)
             continue;
-        Check_Run(program, mode, job.Paths[i], job.Runs[i].Engine, selection);
-        ++selected;
-    }
-    return selected;
+        if (auto fault = Fault_Of_Run(program, mode, run, selection))
+            Add_Fault(faults, std::move(*fault));
+    }
+    if (!faults.empty())
+        throw Run_Refused(Refusal_Text(faults, job.Selected));
 }
 
 void Check_Runner(const fs::path& runner)
@@ -186,8 +268,10 @@
     }
     Check_Runner(program_file);
     // Every selected run is checked before the job file is written or anything is spawned, so a
-    // refusal throws with neither done. A fresh start with no selected run still goes on.
-    if (Check_Job(program, mode, job, order.Selection) == 0 && order.Selection != Job_Selection::Fresh) {
+    // refusal throws with neither done.
+    Check_Job(program, mode, job, order.Selection);
+    // A fresh start with no selected run still goes on.
+    if (job.Selected == 0 && order.Selection != Job_Selection::Fresh) {
         ask({std::string(Starting), "There is no such simulation in the last job.", Icon::Information});
         return {Start_Result::Nothing_Pending};
     }
@@ -226,9 +310,9 @@
     // Nothing to start gives an empty list rather than a message.
     if (!Nothing_To_Start(directory, selection).empty())
         return runs;
-    for (const auto& path : Plan_Job(directory, selection).Paths) {
-        if (Is_Selected(selection, State_Of_Run(path)))
-            runs.push_back(path);
+    for (const auto& run : Plan_Job(directory, selection).Runs) {
+        if (run.Selected)
+            runs.push_back(run.Path);
     }
     return runs;
 }
@@ -237,15 +321,14 @@
 try {
     const fs::path directory = Mode_Directory(program, mode);
     if (Batch_Pending(directory)) {
-        // all counts every run of the batch, and running only those the fresh selection takes. For
-        // example, 5 and 3 give "Start Batch runs 3 marked simulations. 2 more have ended and will
-        // not be touched."
-        const std::size_t all = Plan_Job(directory, Job_Selection::Fresh).Runs.size();
-        const std::size_t running = Runs_To_Start(program, mode, Job_Selection::Fresh).size();
-        std::string text =
-            "Start Batch runs " + std::to_string(running) + " marked simulation" + (running == 1 ? "." : "s.");
-        if (running < all)
-            text += " " + std::to_string(all - running) + " more " + (all - running == 1 ? "has" : "have") +
+        // One plan gives both numbers, so that they belong to the same batch. For example, 5 runs
+        // of which 3 are selected give "Start Batch runs 3 marked simulations. 2 more have ended
+        // and will not be touched."
+        const Planned_Job job = Plan_Job(directory, Job_Selection::Fresh);
+        const std::size_t ended = job.Runs.size() - job.Selected;
+        std::string text = "Start Batch runs " + Counted(job.Selected, "marked simulation") + ".";
+        if (ended > 0)
+            text += " " + std::to_string(ended) + " more " + (ended == 1 ? "has" : "have") +
                     " ended and will not be touched.";
         return text;
     }
